The button tests check the transition log only at the end of a mouse sequence, so a script that runs on the wrong event still passes if the final string matches. The shown art is checked only in the click test. No test covers leaving a button that was never pressed, and the idle-to-over-down transition writes nothing to the log. Check the log after each mouse event and the shown art wherever a button record defines it. Also cover plain hovering, clicking a menu button after a drag-off, exact hit geometry driving the scripts, and a first-form button released outside.

The tests for buttonMovie() rest on one variable, log, to which each transition script appends a letter. That is a good probe, but the present tests read it late. The drag test sends seven events encoded as the string "mdomoux" and then compares log with "EPOIOX" once. The menu test does the same with "EPMK". Which event produced which letter is stated in a comment, and no assertion backs it up.

That matters because the timing is part of the contract. The Player header says that button scripts run before the mouse calls return. Suppose a fault delayed the O script, so that it ran at the start of the next mouse event. After the first drag-off, log would be "EP" instead of "EPO", yet by the end it would still read "EPOIOX", and the present drag test would pass. If the log is checked after each event, the third step fails, because it expects "EPO".

The shown art has a similar gap. The click test reads character 2 after the pointer enters and 3 after the press, and stops there. It does not look at the art before the pointer arrives or after the release. The drag and menu tests do not look at the art at all. A button that logged X correctly but stayed drawn as pressed would go unnoticed.

The third gap is a transition that the tests do not reach. None of the strings "EPR", "EPOIOX" and "EPMK" contains an L, the letter for OverUpToIdle, so a button that never ran that script would pass them. The simplest thing a user does with a button, moving over it and off again, is therefore untested. The condition IdleToOverDown has no action in the movie, so if it fired by mistake, nothing would record it.

I put the event and its expected answer side by side. A Step holds the event, the letters it should add, and the art that should be shown afterwards. runSteps() sends the events in order, extends its expected log by each step's letters, and compares after each event. The drag test becomes a table of seven rows, and the comment that listed the letters is no longer needed because the rows say the same thing and are checked.

The alternative that the present code suggests is to keep the character script and add a second string of expected letters. That fails as soon as an event adds nothing, as the closing mouseLeave() does, because the two strings no longer line up. Writing every call and assertion out by hand would also work, but the drag test alone would need around twenty lines that differ only in a letter or a number. Named events also replace the one-letter codes that a reader has to look up.

runSteps() reads log before its first event and builds on that value. This lets one test call it several times with ordinary assertions in between. The click test needs that, since it checks playing() between the press and the release. The menu test needs it too: after the key presses log is "EPMK", and the next table continues from there. A SCOPED_TRACE with the step number makes a failure point at the row concerned.

For the art, shownArt() first confirms that the root has exactly one child and that this child shows exactly one character, then returns its id. That keeps the childCount() check the click test makes today and applies it wherever the art is read. I name the ids kUpArt, kOverArt and kDownArt, equal to 1, 2 and 3, because the three squares are the movie's first definitions. The comment in buttonMovie() that speaks of the click test alone has to change, since several tests now depend on that order.

One state deserves care. When a held button is dragged off, it is neither up, over nor down in the sense of its records, and swfgen's ButtonRecord has no state for that case. I do not want the tests to settle which art appears there when nothing in the movie says so. Those two rows of the drag test therefore use kAnyArt, which skips the art comparison but still checks the letter O. The steps around them have a definite answer: coming back in shows character 3, and releasing outside shows character 1.

The hover test covers the missing L. Moving in gives "E" with art 2, and moving to the same place again adds nothing. Moving out gives "EL" with art 1, another move outside adds nothing, and a second round trip ends at "ELEL". It also expects that the movie is still stopped, because only the release script plays on. The repeated moves matter because they show that the scripts run on transitions and not on every mouse move.

For IdleToOverDown I add an action that appends D, and no test expects it. No step drags a held mouse from outside into an idle button; when the drag test comes back in, the button is in out-down, which gives I. A D in any of these logs is therefore a fault, and the exact comparisons will catch it. I leave open what a held drag into an idle button should do, because nothing in these tests establishes that yet.

The menu test keeps its sequence and its "EPMK" check, with key 13 giving K and key 14 giving nothing. Its table shows that M belongs to the drag-off and that the later release adds nothing, which was only a comment before. I then bring the pointer back, press and release inside. This should add E, P and R and set the movie playing, which shows that letting go of a menu button does not leave it stuck.

The geometry test only asks overButton() today. At 105 px the point passes hitTest(), and at 115 px it is refused although it lies within the square's bounds. I also expect "E" with art 2 at the first point and "EL" with art 1 at the second. A press and a release at 115 px must then add nothing. This ties the scripts to the exact geometry and not just the cursor hint. Here I move the pointer directly, because the MoveIn event goes to 110 px, which is 200 twips into the square and fails the test x < 200.

The first-form button has no log, so its new case is written out directly. Its action is meant for the release, and the present test confirms that a press alone leaves r empty. It does not separate a release on the button from a release elsewhere. Pressing at 10 px, dragging to 50 px and releasing there must leave r empty and the movie stopped. The existing click then follows in the same player, so it also shows that an abandoned press does not block the next one.

@@ -1,5 +1,8 @@
 // Buttons and the mouse: the state machine, its condition actions, and a movie that waits
 // on a frame for a click.
+#include <initializer_list>
+#include <string>
+
 #include "fixture.h"
 
 using namespace rtest;
@@ -16,8 +19,8 @@
 std::unique_ptr<movie::Player> buttonMovie(bool menu = false) {
   swfgen::Movie m;
   // The declarators run left to right, so up, over and down are the movie's first three
-  // definitions. The click test reads the shown art back as characters 2 and 3, so a definition
-  // added ahead of them would break it.
+  // definitions. kUpArt, kOverArt and kDownArt below are those ids, so a definition added ahead
+  // of them would break the tests that read the shown art back.
   const auto up = square(m, {255, 0, 0, 255}), over = square(m, {0, 255, 0, 255}),
              down = square(m, {0, 0, 255, 255});
   swfgen::Button b;
@@ -38,6 +41,9 @@
   b.actions.push_back({Cond::OutDownToOverDown, logAppend("I")});
   b.actions.push_back({Cond::OutDownToIdle, logAppend("X")});
   b.actions.push_back({Cond::OverDownToIdle, logAppend("M")});
+  // No test here drags a held mouse from outside into an idle button, so a D in the log is a
+  // fault.
+  b.actions.push_back({Cond::IdleToOverDown, logAppend("D")});
   Actions release = logAppend("R");
   release.play();
   b.actions.push_back({Cond::OverDownToOverUp, release});
@@ -59,6 +65,59 @@
 
 constexpr double px = 20;  // twips per pixel
 
+// The character ids of the squares buttonMovie() defines for the up, over and down states.
+constexpr int kUpArt = 1, kOverArt = 2, kDownArt = 3;
+// For a held button that was dragged off: no button record says what it shows then.
+constexpr int kAnyArt = 0;
+
+// The character that buttonMovie()'s button shows now; the player must be on its frame.
+int shownArt(const movie::Player& p) {
+  const movie::DisplayNode* button = p.root().childCount() == 1 ? p.root().child(0) : nullptr;
+  if (!button || button->childCount() != 1) {
+    ADD_FAILURE() << "expected one button showing one character: " << describe(p.root());
+    return kAnyArt;
+  }
+  return button->child(0)->characterId();
+}
+
+// One mouse event and the answer expected from buttonMovie()'s button.
+struct Step {
+  enum Event { MoveIn, MoveOut, Press, Release, Leave } event;
+  const char* letters;  // what the event appends to "log"
+  int art;              // what is shown after it; kAnyArt: not checked
+};
+
+// Sends the events in order and checks the log and the shown art after each of them.
+void runSteps(movie::Player& p, std::initializer_list<Step> steps) {
+  std::string log = p.variable("log");
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    switch (step.event) {
+      case Step::MoveIn:
+        p.mouseMove(110 * px, 110 * px);
+        break;
+      case Step::MoveOut:
+        p.mouseMove(10 * px, 10 * px);
+        break;
+      case Step::Press:
+        p.mouseDown();
+        break;
+      case Step::Release:
+        p.mouseUp();
+        break;
+      case Step::Leave:
+        p.mouseLeave();
+        break;
+    }
+    log += step.letters;
+    EXPECT_EQ(p.variable("log"), log);
+    if (step.art != kAnyArt) {
+      EXPECT_EQ(shownArt(p), step.art);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Buttons, AMovieWaitsOnItsButtonAndAClickPlaysOn) {
@@ -66,52 +125,48 @@
   for (int i = 0; i < 5; ++i) p->advance();
   EXPECT_EQ(p->currentFrame(), 2);
   EXPECT_FALSE(p->playing());
+  EXPECT_EQ(shownArt(*p), kUpArt);
   p->mouseMove(50 * px, 50 * px);
   EXPECT_FALSE(p->overButton());
   p->mouseMove(110 * px, 110 * px);
   EXPECT_TRUE(p->overButton());
-  const movie::DisplayNode* b = p->root().child(0);
-  ASSERT_EQ(b->childCount(), 1u);
-  EXPECT_EQ(b->child(0)->characterId(), 2);  // the over state's art
-  p->mouseDown();
-  EXPECT_EQ(b->child(0)->characterId(), 3);  // down
+  EXPECT_EQ(shownArt(*p), kOverArt);
+  runSteps(*p, {{Step::Press, "P", kDownArt}});
+  EXPECT_FALSE(p->playing());  // the press alone does not play on
   // The release script appends R and then sets the movie playing; the playhead itself waits for
   // the next advance(), which lands on frame 3.
-  p->mouseUp();
+  runSteps(*p, {{Step::Release, "R", kOverArt}});
   EXPECT_TRUE(p->playing());
   EXPECT_EQ(p->variable("log"), "EPR");
   p->advance();
   EXPECT_EQ(p->currentFrame(), 3);
 }
 
+TEST(Buttons, HoveringWithoutAPressEntersAndLeaves) {
+  auto p = buttonMovie();
+  p->gotoFrame(2);
+  // The scripts run on transitions: a second move to the same place adds nothing.
+  runSteps(*p, {{Step::MoveIn, "E", kOverArt},
+                {Step::MoveIn, "", kOverArt},
+                {Step::MoveOut, "L", kUpArt},
+                {Step::MoveOut, "", kUpArt},
+                {Step::MoveIn, "E", kOverArt},
+                {Step::MoveOut, "L", kUpArt}});
+  EXPECT_EQ(p->variable("log"), "ELEL");
+  EXPECT_FALSE(p->playing());
+}
+
 TEST(Buttons, DragOffAndBackAndReleaseOutside) {
   auto p = buttonMovie();
   p->gotoFrame(2);
-  struct Step {
-    char what;  // m: move inside, o: move outside, d: down, u: up
-  };
-  // Letters gained step by step: m gives E, d P, o O, m I, o O and u X. The closing mouseLeave()
-  // adds none, as the button is idle by then.
-  const char* script = "mdomoux";  // in, press, out, in, out, release outside, leave
-  for (const char* s = script; *s; ++s) {
-    switch (*s) {
-      case 'm':
-        p->mouseMove(110 * px, 110 * px);
-        break;
-      case 'o':
-        p->mouseMove(10 * px, 10 * px);
-        break;
-      case 'd':
-        p->mouseDown();
-        break;
-      case 'u':
-        p->mouseUp();
-        break;
-      case 'x':
-        p->mouseLeave();
-        break;
-    }
-  }
+  // The closing mouseLeave() adds no letter, as the button is idle by then.
+  runSteps(*p, {{Step::MoveIn, "E", kOverArt},
+                {Step::Press, "P", kDownArt},
+                {Step::MoveOut, "O", kAnyArt},
+                {Step::MoveIn, "I", kDownArt},
+                {Step::MoveOut, "O", kAnyArt},
+                {Step::Release, "X", kUpArt},
+                {Step::Leave, "", kUpArt}});
   EXPECT_EQ(p->variable("log"), "EPOIOX");
   EXPECT_FALSE(p->playing());
 }
@@ -119,15 +174,21 @@
 TEST(Buttons, MenuButtonsAndKeys) {
   auto p = buttonMovie(true);
   p->gotoFrame(2);
-  p->mouseMove(110 * px, 110 * px);
-  p->mouseDown();
-  p->mouseMove(10 * px, 10 * px);  // a menu button lets go when dragged off
-  p->mouseUp();
+  // A menu button lets go when dragged off: it goes from over-down straight to idle, M, where the
+  // button of the drag test logs O. The release after that adds nothing.
+  runSteps(*p, {{Step::MoveIn, "E", kOverArt},
+                {Step::Press, "P", kDownArt},
+                {Step::MoveOut, "M", kUpArt},
+                {Step::Release, "", kUpArt}});
   p->keyPress(13);
-  p->keyPress(14);
-  // Dragging off took the button from over-down straight to idle, M, where the button of the drag
-  // test logs O. The mouseUp() after it adds nothing, and key 14 matches no condition.
+  p->keyPress(14);  // matches no condition
   EXPECT_EQ(p->variable("log"), "EPMK");
+  EXPECT_FALSE(p->playing());
+  // Having let go, it still takes a whole click.
+  runSteps(*p, {{Step::MoveIn, "E", kOverArt},
+                {Step::Press, "P", kDownArt},
+                {Step::Release, "R", kOverArt}});
+  EXPECT_TRUE(p->playing());
 }
 
 TEST(Buttons, HitAreaFollowsTheShapesExactGeometryWhenGiven) {
@@ -146,8 +207,15 @@
   p->gotoFrame(2);
   p->mouseMove(105 * px, 105 * px);
   EXPECT_TRUE(p->overButton());
+  EXPECT_EQ(p->variable("log"), "E");
+  EXPECT_EQ(shownArt(*p), kOverArt);
   p->mouseMove(115 * px, 115 * px);
   EXPECT_FALSE(p->overButton());
+  EXPECT_EQ(p->variable("log"), "EL");
+  EXPECT_EQ(shownArt(*p), kUpArt);
+  // A click on the refused part of the square is not the button's.
+  runSteps(*p, {{Step::Press, "", kUpArt}, {Step::Release, "", kUpArt}});
+  EXPECT_FALSE(p->playing());
 }
 
 TEST(Buttons, FirstFormButtonRunsItsActionsOnRelease) {
@@ -160,6 +228,13 @@
   m.doAction(Actions().stop()).showFrame(2);
   auto p = playerFor(m);
   p->start();
+  // Released away from the button, a press runs nothing and does not spoil the click after it.
+  p->mouseMove(10 * px, 10 * px);
+  p->mouseDown();
+  p->mouseMove(50 * px, 50 * px);
+  p->mouseUp();
+  EXPECT_EQ(p->variable("r"), "");
+  EXPECT_FALSE(p->playing());
   p->mouseMove(10 * px, 10 * px);
   p->mouseDown();
   // An unset variable reads back as an empty string, so this shows that the press alone ran
